The repeated-summary test repeats an identifier only in the same letter case, yet ReadXml ignores case when it matches identifiers. Cover a repeat that differs only in case, and one where just the later summary has its project file on disk, because keeping the wrong summary loses track of the user's work.

The XML in the present test repeats one identifier, that of A, and the summary "A bis" spells it with exactly the same upper-case letters. A reader that compares identifiers as plain strings therefore satisfies the expected list A, B, C, D. TSession::ReadXml promises more. It matches identifiers without regard to case, and it keeps the first summary unless only the other one names a file of the per-user folder under its exact name, in which case that other summary takes the first one's place. Neither promise is exercised by this data.

For the first promise, I add a summary "B bis" to the existing document, with B's identifier in lower case. No project file is written in this test, so the first summary must win and the expected list stays as it is. Under a case-sensitive comparison, the present input still gives A, B, C, D and the regression passes unnoticed. With the new summary, the same regression gives A, B, B bis, C, D and the test fails.

The second promise needs a file on disk, which would blur the simple rule of the existing test, so it gets its own test. That test writes a small file named after the lower-case identifier, then reads B in upper case, C, and B bis in lower case. The result must be B bis followed by C. If the reader always kept the first summary, it would give B followed by C. If it appended the later summary instead of putting it in the first one's place, it would give C followed by B bis.

I compare each name together with its identifier, because identifiers must stay as written: normalising the kept one to upper case would make it point to another file name on a case-sensitive file system. The content of the file probably does not matter, since the rule is about its name, so a bare root element is enough. The file is written after the environment is built, so that it should land in the temporary home, and before ReadXml runs.

@@ -297,6 +297,7 @@
         "<projet><nomprojet>A</nomprojet><guid>0A1B2C3D4E5F60718293A4B5C6D7E8F9</guid></projet>"
         "<projet><nomprojet>B</nomprojet><guid>1A1B2C3D4E5F60718293A4B5C6D7E8F9</guid></projet>"
         "<projet><nomprojet>A bis</nomprojet><guid>0A1B2C3D4E5F60718293A4B5C6D7E8F9</guid></projet>"
+        "<projet><nomprojet>B bis</nomprojet><guid>1a1b2c3d4e5f60718293a4b5c6d7e8f9</guid></projet>"
         "<projet><nomprojet>C</nomprojet></projet>"
         "<projet><nomprojet>D</nomprojet></projet>"
         "</projets></quilmo_2>"));
@@ -311,6 +312,27 @@
     }
     // summaries without an identifier get a new one each: both are kept
     EXPECT_EQ(noms, (QStringList{"A", "B", "C", "D"}));
+}
+
+// Of two summaries whose identifiers differ only by case, the later one is kept when it alone has
+// its project file: it takes the first one's place, its identifier as written.
+TEST(RobustesseFichiersUtilisateur, RepeatedProjectSummaryWithTheFileIsKept)
+{
+    EnvironnementFichiers env;
+    const QString fichier = GetCheminDonneesUtilisateur(QStringLiteral("1a1b2c3d4e5f60718293a4b5c6d7e8f9.xml"));
+    ASSERT_TRUE(EcritOctets(fichier, "<projetquilmo_2/>"));
+    XmlDocument doc;
+    ASSERT_TRUE(doc.LoadFromData(
+        "<quilmo_2><projets>"
+        "<projet><nomprojet>B</nomprojet><guid>1A1B2C3D4E5F60718293A4B5C6D7E8F9</guid></projet>"
+        "<projet><nomprojet>C</nomprojet><guid>2A1B2C3D4E5F60718293A4B5C6D7E8F9</guid></projet>"
+        "<projet><nomprojet>B bis</nomprojet><guid>1a1b2c3d4e5f60718293a4b5c6d7e8f9</guid></projet>"
+        "</projets></quilmo_2>"));
+    env.session.ReadXml(doc.FindRoot("quilmo_2"));
+    QStringList lus;
+    for (const TProjet* p : env.session.ListeProjets())
+        lus << p->NomProjet() + QStringLiteral("|") + p->GUID();
+    EXPECT_EQ(lus, (QStringList{"B bis|1a1b2c3d4e5f60718293a4b5c6d7e8f9", "C|2A1B2C3D4E5F60718293A4B5C6D7E8F9"}));
 }
 
 // Two terminals of one family, the first left out by the velocity filter: its supply figures are
